The defaults check repeats nearly the same read-and-compare code for stage 0, for stages 1 to 7 and for sampler 0. The copies have drifted: a mismatch in stages 1 to 7 does not say which stage or state was wrong. Share one comparison between these reads, keep every expected value, and have a failure name the stage or sampler index and the state.

The defaults check reads texture stage and sampler states in three hand-written loops. The stage 0 and sampler loops walk a table of pairs, seed `value` with 0xDEAD, cast the first element to the right enum, call the getter and compare. The loop for stages 1 to 7 does the same job differently: it has two named variables seeded with 0, two calls and two expectations, and it streams no message.

That difference costs something when a default is wrong. Suppose stage 3 reports D3DTOP_MODULATE for D3DTSS_ALPHAOP. The present loop fails on `alpha` against `DWORD(D3DTOP_DISABLE)` and leaves the reader to work out which of seven stages it was. With a shared comparison the message begins with "stage 3 state" followed by the number of D3DTSS_ALPHAOP. The seed matters too: if a getter wrote nothing, `alpha` would show 0, which looks like a value the device might have returned, whereas 0xDEAD appears as 57005 and is plainly the untouched seed.

`GetTextureStageState` and `GetSamplerState` have the same shape: an index, a state enum and a `DWORD*`, returning HRESULT. They differ only in the enum type, so I can write one function template, `expect_defaults`, that takes a pointer to the member function and deduces the enum from it. The cast then lives in one place, and no call site has to name the type. A lambda around each getter would also work, but every call would need its own wrapper with the enum spelled out, which brings back part of the repetition. `GetRenderState` takes no index, so it does not fit this signature, and I leave render states out rather than bend the helper around them.

The tables stay as `DWORD` pairs, and stages 1 to 7 gain a small one, `disabled`, with the colour and alpha operations both expected to be D3DTOP_DISABLE. Passing the index as an argument lets the same helper serve stage 0, the loop over the later stages and sampler 0. The three loops ignore the getter's HRESULT today, and I keep it that way: a getter that fails without writing leaves 0xDEAD, which equals none of the listed defaults, so the comparison still fails. Adding a result check would be a new expectation, not a simplification. One message changes wording slightly, since a sampler mismatch now reads "sampler 0 state" instead of "sampler state" before the number.

No new test is needed, because this code is itself the check, and the comment above the test says it runs on the fresh device and again after Reset. What has to hold is coverage: six states on stage 0, two on each of stages 1 to 7, and five on sampler 0, all with the same expected values as now. The helper uses `EXPECT_EQ`, so one mismatch does not hide later ones, just as in the present loops.

@@ -32,6 +32,21 @@
     DWORD value;
 };
 
+// Expects the texture stage or sampler at index to report each {state, value} pair of defaults.
+// get is the device's getter for that kind of state.
+template <typename State, size_t N>
+void expect_defaults(IDirect3DDevice9* device, HRESULT (IDirect3DDevice9::*get)(DWORD, State, DWORD*),
+                     const char* kind, DWORD index, const DWORD (&defaults)[N][2])
+{
+    for (const auto& d : defaults) {
+        DWORD value = 0xDEAD;
+        // Only the value is checked here; a failing Get leaves 0xDEAD and fails the comparison
+        // anyway.
+        (device->*get)(index, static_cast<State>(d[0]), &value);
+        EXPECT_EQ(value, d[1]) << kind << " " << index << " state " << d[0];
+    }
+}
+
 // The same check runs on the fresh device and again after the device has been used and Reset, so
 // it proves Reset restores every listed default and drops texture bindings.
 TEST_F(D3d9_Test, DefaultsAreTheRealDevicesAndResetRestoresThem)
@@ -54,30 +69,16 @@
         const DWORD stage0[][2] = {{D3DTSS_COLOROP, D3DTOP_MODULATE},  {D3DTSS_COLORARG1, D3DTA_TEXTURE},
                                    {D3DTSS_COLORARG2, D3DTA_CURRENT},  {D3DTSS_ALPHAOP, D3DTOP_SELECTARG1},
                                    {D3DTSS_ALPHAARG1, D3DTA_TEXTURE},  {D3DTSS_ALPHAARG2, D3DTA_CURRENT}};
-        for (const auto& s : stage0) {
-            DWORD value = 0xDEAD;
-            // Only the value is checked here; a failing Get leaves 0xDEAD and fails the comparison
-            // anyway.
-            device->GetTextureStageState(0, static_cast<D3DTEXTURESTAGESTATETYPE>(s[0]), &value);
-            EXPECT_EQ(value, s[1]) << "stage 0 state " << s[0];
-        }
+        expect_defaults(device, &IDirect3DDevice9::GetTextureStageState, "stage", 0, stage0);
         // Stages 1 to 7 must have both colour and alpha disabled, so by default only stage 0
         // combines colours.
-        for (DWORD stage = 1; stage < 8; ++stage) {
-            DWORD colour = 0, alpha = 0;
-            device->GetTextureStageState(stage, D3DTSS_COLOROP, &colour);
-            device->GetTextureStageState(stage, D3DTSS_ALPHAOP, &alpha);
-            EXPECT_EQ(colour, DWORD(D3DTOP_DISABLE));
-            EXPECT_EQ(alpha, DWORD(D3DTOP_DISABLE));
-        }
+        const DWORD disabled[][2] = {{D3DTSS_COLOROP, D3DTOP_DISABLE}, {D3DTSS_ALPHAOP, D3DTOP_DISABLE}};
+        for (DWORD stage = 1; stage < 8; ++stage)
+            expect_defaults(device, &IDirect3DDevice9::GetTextureStageState, "stage", stage, disabled);
         const DWORD sampler[][2] = {{D3DSAMP_ADDRESSU, D3DTADDRESS_WRAP}, {D3DSAMP_ADDRESSV, D3DTADDRESS_WRAP},
                                     {D3DSAMP_MAGFILTER, D3DTEXF_POINT},   {D3DSAMP_MINFILTER, D3DTEXF_POINT},
                                     {D3DSAMP_MIPFILTER, D3DTEXF_NONE}};
-        for (const auto& s : sampler) {
-            DWORD value = 0xDEAD;
-            device->GetSamplerState(0, static_cast<D3DSAMPLERSTATETYPE>(s[0]), &value);
-            EXPECT_EQ(value, s[1]) << "sampler state " << s[0];
-        }
+        expect_defaults(device, &IDirect3DDevice9::GetSamplerState, "sampler", 0, sampler);
         // Each matrix must be exactly the identity: 1 on the diagonal and 0 elsewhere, compared as
         // exact floats.
         for (auto t : {D3DTS_WORLD, D3DTS_VIEW, D3DTS_PROJECTION}) {
